CoolPool says nothing when a call achieves nothing. Spawning, reserving or despawning with an unknown tag returns silently, and so does reserving when the tag has no inactive object to copy. A negative reserve count and an Init that leaves its tag without objects also go unreported. A mistyped tag therefore shows up only as a missing effect, or as an object that stays active.

Log a warning in these cases, naming the tag and the reason, and listing the known tags when the tag is unknown. Calls repeated during play must not flood the log. Null objects stay silent, and results stay the same.

The pool is addressed by text tags, so the easiest mistake is to name a tag that does not exist. At present `SpawnObject` answers that with a bare `return nullptr`, `Reserve` with a bare `return`, and `Despawn` folds it into the same condition as a null object. None of the three leaves a trace. The caller sees a missing effect, spares that were never made, or an object that stays active, and has to step through the pool to learn why.

`Reserve` has a second silent exit. It looks for an object of the tag whose `activeSelf()` is false and returns when there is none. That covers two different situations: every live object is active, which is a matter of timing, or the tag has no live object at all, which is a matter of setup. The fixes differ, so the message should say which one it is. Counting the live active objects during the search is enough to tell them apart.

A negative count is also accepted quietly. The first reservation clamps it with `std::max(0, count)`, so it passes for a request for zero spares. Any later conversion of the raw value to `size_t` would wrap to a huge number, so returning before any of that arithmetic is probably safer as well as clearer. Zero remains a legitimate request and continues through the function as before.

`InitObjects` can leave a tag that exists but holds nothing. Its loop copies only while `i < size`, so a new tag with size 0 or -3 gets an empty list. The tag then counts as known, and the mistake surfaces much later, at some spawn. Checking `list.empty()` after the loop reports it where it is made. That check also covers a known tag whose objects are all gone and which is topped up with size 0, whereas a check on `size` alone would complain about a harmless call on a tag that still has objects.

I considered throwing or asserting instead. Blob reserves hit effects and gives bursts back through this pool, and its callers rely on these calls being harmless when they cannot be honoured. A missing effect is a cosmetic fault and should not stop a run. So the return values and early exits stay as they are, and `engine::Log::Warning` carries the explanation.

The main risk of logging is volume. A spawn with a wrong tag may happen on every hit or every frame, and building a message allocates, which this pool is meant to avoid during play. So for `Spawn`, `Reserve` and `Despawn` each kind of problem is reported once per tag. `FirstReport` keeps a small bit set for each tag and returns false once the bit is set, and the message text is built only after it has returned true. A repeated bad call then costs a map lookup and no string building.

That memory needs a home. A member would mean changing the class declaration, and a plain static variable would outlive a game and make one test silence the next. `World::Statics` is the engine's place for process-wide state that must start fresh with each `World`, so `ReportedProblems` lives there and the rest stays in an anonymous namespace. `InitObjects` erases the entry of the tag it has just set up, so a problem that appears after a new setup is reported again.

For an unknown tag, the most useful extra fact is what the pool does know. Suppose only "fx" is set up and a caller spawns "fxx". Under the present lines the result is `nullptr` and nothing else. Under the new lines the result is still `nullptr`, and the log gets "CoolPool: Spawn of unknown tag 'fxx' (known tags: 'fx')". A second spawn of "fxx" returns `nullptr` without another line. When nothing is set up at all, the list reads "none", which points at a missing Init rather than a typo.

`Despawn` needs a little more care, because an unknown tag does not always matter there. If the object is already inactive, the call has nothing left to do, and a warning would be noise; a late give back after its tag was forgotten probably looks like this. I therefore warn only when `activeSelf()` is true, and I name the object, since it is the thing that stays switched on. A null object keeps its quiet return, because passing on the result of a failed spawn is ordinary use and that spawn is the better place for the message.

The missing source in `Reserve` has a similar harmless case. If enough spares are already waiting, the request is met even though no inactive object can be copied. I compare `SpareCount(tag)` with `count` and warn only on a shortfall. For a tag "fx" with three active objects, no spares and a request for 2, the present code returns silently. The new code makes no spares either, but logs "CoolPool: tag 'fx' has 0 of 2 spares: all 3 of its objects are active". If the list has no live object, the ending becomes "it has no objects".

Rewriting the search loop must not change which object is chosen. It still skips destroyed references, still takes the first object with `activeSelf()` false, and still stops there. The counter grows only for live active objects passed on the way, and it is read only when the search finds nothing, so at that point it equals the number of live objects of the tag.

Tests can use `LogCapture`. Spawning an unknown tag twice should give `nullptr` both times and exactly one warning that contains the known tag, and after an Init of that tag the spawn should succeed. Despawning with an unknown tag should leave an active object active and warn once, while an inactive object or a null pointer should log nothing.

For `Reserve`, a test should pin down the shortfall message with all objects active, silence when the spares already suffice, and a count of -1 that leaves `SpareCount` at 0 with one warning. For Init, size 0 on a new tag should warn, and size 0 on a tag that still has a live object should not. What remains to be checked is whether any existing test demands an entirely clean log while using a tag that was never set up; such a test would now see a warning, although the behaviour it exercises is the same.

@@ -4,6 +4,49 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+using TagLists = std::map<std::string, std::vector<engine::Ref<engine::GameObject>>>;
+
+// The ways a call can come to nothing, as bits of what was reported about a tag.
+enum Problem : unsigned {
+  SPAWN_UNKNOWN = 1,
+  RESERVE_UNKNOWN = 2,
+  RESERVE_NEGATIVE = 4,
+  RESERVE_SHORT = 8,
+  DESPAWN_UNKNOWN = 16,
+};
+
+// The Problems reported for each tag since it was last set up (World::Statics: one per game).
+struct ReportedProblems {
+  std::map<std::string, unsigned> byTag;
+};
+
+// Whether problem is still to be reported for tag, noting it as reported. Asked before the text
+// is built, so that a bad call repeated during play neither floods the log nor builds strings.
+bool FirstReport(const std::string& tag, Problem problem) {
+  unsigned& reported = engine::World::Current().Statics<ReportedProblems>().byTag[tag];
+  if (reported & problem) return false;
+  reported |= problem;
+  return true;
+}
+
+// The warning for a call with a tag that was not set up. It lists the known tags, which tells a
+// mistyped tag from a missing Init.
+std::string UnknownTagText(const std::string& call, const std::string& tag, const TagLists& known) {
+  std::string text = "CoolPool: " + call + " of unknown tag '" + tag + "' (known tags: ";
+  if (known.empty()) text += "none";
+  const char* separator = "";
+  for (const auto& entry : known) {
+    text += separator;
+    text += "'" + entry.first + "'";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void CoolPool::InitObjects(const std::string& tag, const engine::GameObject& objectToPool, int size) {
   auto found = pooledDict.find(tag);
@@ -21,11 +64,19 @@
     engine::World::Current().PrepareForPlay(copy);
     list.emplace_back(&copy);
   }
+  // Set up anew: what goes wrong with the tag from here on is news again.
+  engine::World::Current().Statics<ReportedProblems>().byTag.erase(tag);
+  if (list.empty())
+    engine::Log::Warning("CoolPool: Init of tag '" + tag + "' with size " + std::to_string(size) +
+                         " leaves it without objects");
 }
 
 engine::GameObject* CoolPool::SpawnObject(const std::string& tag) {
   auto found = pooledDict.find(tag);
-  if (found == pooledDict.end()) return nullptr;
+  if (found == pooledDict.end()) {
+    if (FirstReport(tag, SPAWN_UNKNOWN)) engine::Log::Warning(UnknownTagText("Spawn", tag, pooledDict));
+    return nullptr;
+  }
   std::vector<engine::Ref<engine::GameObject>>& list = found->second;
   engine::GameObject* first = nullptr;
   for (auto& r : list) {
@@ -53,15 +104,37 @@
 
 void CoolPool::Reserve(const std::string& tag, int count) {
   auto found = pooledDict.find(tag);
-  if (found == pooledDict.end()) return;
+  if (found == pooledDict.end()) {
+    if (FirstReport(tag, RESERVE_UNKNOWN)) engine::Log::Warning(UnknownTagText("Reserve", tag, pooledDict));
+    return;
+  }
+  if (count < 0) {
+    if (FirstReport(tag, RESERVE_NEGATIVE))
+      engine::Log::Warning("CoolPool: Reserve of tag '" + tag + "' ignored: negative count " + std::to_string(count));
+    return;
+  }
   engine::GameObject* source = nullptr;
+  int active = 0;
   for (auto& r : found->second) {
-    if (engine::GameObject* g = r.Get(); g && !g->activeSelf()) {
+    engine::GameObject* g = r.Get();
+    if (!g) continue;
+    if (!g->activeSelf()) {
       source = g;
       break;
     }
-  }
-  if (!source) return;
+    ++active;
+  }
+  if (!source) {
+    // Nothing to copy matters only when the spares already waiting are too few.
+    const int ready = SpareCount(tag);
+    if (ready < count && FirstReport(tag, RESERVE_SHORT)) {
+      const std::string reason =
+          active > 0 ? "all " + std::to_string(active) + " of its objects are active" : "it has no objects";
+      engine::Log::Warning("CoolPool: tag '" + tag + "' has " + std::to_string(ready) + " of " +
+                           std::to_string(count) + " spares: " + reason);
+    }
+    return;
+  }
   // A spare handed out joins the list: room for all of them now, so that allocates nothing then.
   found->second.reserve(found->second.size() + static_cast<size_t>(std::max(0, count)));
   std::vector<engine::Ref<engine::GameObject>>& list = spares[tag];
@@ -110,7 +183,14 @@
 }
 
 void CoolPool::Despawn(const std::string& tag, engine::GameObject* objectToDespawn, float delay) {
-  if (!objectToDespawn || !pooledDict.contains(tag)) return;
+  if (!objectToDespawn) return;
+  if (!pooledDict.contains(tag)) {
+    // An object already inactive is as the caller wants it: no word about that one.
+    if (objectToDespawn->activeSelf() && FirstReport(tag, DESPAWN_UNKNOWN))
+      engine::Log::Warning(UnknownTagText("Despawn", tag, pooledDict) + ": object '" + objectToDespawn->name() +
+                           "' stays active");
+    return;
+  }
   if (delay > 0)
     StartCoroutine(IEDespawn(engine::Ref<engine::GameObject>(objectToDespawn), delay));
   else
